The dispanserisation card tests mostly check that a rule acts. They say little about input the card must accept or leave alone: a deviation whose examination date is given, a therapist's date earlier than the end date, a card kind that fits the visit, a picker closed without a choice, a deletion answered with No. A rule that fired too often could pass unnoticed. Please cover these cases. A check that leaving a field stays silent must also fail when the field never received the focus, because otherwise the silence proves nothing.

The need is clearest in the test that leaves flags and dates. It ticks YANTROP without a date, and the flag is taken back with the focus sent to ANTROP. It sets TER to 12 June, and DAT_E_DD becomes 12 June. It types 4 into the card kind, and the message about the purpose of the visit follows. Each of these steps shows the rule acting on input it should react to, and none of them shows the same rule holding back on input that is in order.

That leaves room for a rule that is too eager. If leaving TER simply copied its value into DAT_E_DD, the present step with 12 June would still give 12 June and pass. The case that tells the two apart is an earlier date. With TER at 11 June and the end date already at 12 June, a plain copy would give 11 June, whereas the card should keep 12 June. The frame of the cards describes this rule as one where a date later than the end date moves the end date, so 12 June is the right expectation.

The deviation flag has the same shape. Today's lines would also pass if leaving the flag always unticked it, whatever the date says. I set ANTROP to 3 June 2025, tick the flag again and leave it. I then expect no message, a flag that is still checked and a YANTROP of 1 in the dataset. I check both the box and the dataset, because one could be reset while the other keeps its value.

For the card kind I go on from the refused 4 and type 3 into the same box, since the comment there says that purpose 17 goes with type 3. Leaving the box should now say nothing and should not pull the focus back. I clear the messages first, because the refusal of the 4 is still recorded and would spoil the check for silence. Starting from a box that has just been refused is useful in itself, as it is what a user does when correcting a mistake.

These silent cases rest on the leave helper, and it has a weakness. It calls setFocus on the field, lets events run and moves on to bCancel, but it never looks at whether the field took the focus. Qt gives no focus to a disabled widget, and a hidden one does not hold it either. In that event the leaving rule would not run and no message would come, so an expectation of no messages would pass for the wrong reason. The helper therefore has to confirm the focus before it moves on.

I put that check into the helper and not into each silent case, because every use of the helper depends on the same condition. I use a non-fatal EXPECT_TRUE on hasFocus, so a case with this fault still runs on and reports whatever else is wrong with it. Date fields should meet the condition too, since the test already compares the focus widget directly with the ANTROP control after the refusal.

A picker closed without a choice is another input that must change nothing. The registry's contract is that a picker gives nullopt when nothing was chosen. I register one for DOCTOR that always answers this way and counts its calls. With HIR_URK at 101, F3 must ask once and leave 101 in place. The card's own doctor, opened with a double click, must then bring the count to 2 and keep its code as well. Without the count, a key press that never reached the picker would look just like a correct cancellation.

I give this case its own test instead of extending an existing picker case. Its picker answers differently from one that returns a doctor, and switching the answer halfway through a longer test would make that test harder to follow. I do not assert which page is in front after the cancelled picker. Activation probably runs again there too, but that is a separate matter from keeping the code, so I select the page explicitly before each of the two steps.

For deletion, the existing case ends with a count of 0 in PAT_KARTA_DD. I add the refusal: a saved card, the delete action, and No queued for the question. The question text must be the last message, the window must stay visible, the dataset must still hold the card, and the count must be 1. Checking the text matters, because a delete action that did nothing at all would also leave one row behind.

Nothing in the program has to change for this, and every existing expectation stays as it is. The one step I would watch is setting ANTROP while its own box still holds the focus. The value goes in through the dataset, and the bound box should follow it as the other bound fields do, but a run of the suite has to confirm that. I leave out an ECG field without a date, because these lines do not settle what the age warning should do there, and a guess would be a poor thing to pin down.

@@ -169,6 +169,9 @@
                 card->pcDD->setCurrentIndex(i);
         field->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        // A hidden or disabled field does not take the focus. The rule would then not run, and a
+        // check that nothing was said would pass for the wrong reason.
+        EXPECT_TRUE(field->hasFocus());
         // Cancel takes the focus but is not pressed, so only the rule for leaving the field runs.
         // Two rounds of events follow, the second for whatever the first has posted.
         card->bCancel->setFocus(Qt::TabFocusReason);
@@ -358,6 +361,35 @@
     // window and one from the activation after the picker.
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Пациенту меньше 18 лет!"),
                                              QStringLiteral("Пациенту меньше 18 лет!")}));
+}
+
+TEST_F(DispanserisationCardTest, APickerClosedWithoutAChoiceKeepsTheCode)
+{
+    // Answers as a list window closed without a choice. The calls are counted, because a code left
+    // as it was does not show by itself that the picker was asked.
+    int asked = 0;
+    registry().RegisterPicker(QStringLiteral("DOCTOR"), [&asked](QWidget *) {
+        ++asked;
+        return std::optional<PickedRow>();
+    });
+    patient(1970, QStringLiteral("Мужской"));
+    visit(10, 17);
+    TfmDD &w = open(10);
+    w.acAdd->trigger();
+    ASSERT_EQ(cds().State(), DataSetState::Insert);
+    set("HIR_URK", 101);
+    w.pcDD->setCurrentWidget(w.tsEtap2);
+    auto *who = w.ControlAs<QLineEdit>(QStringLiteral("HIR_URK"));
+    who->setFocus();
+    QTest::keyClick(who, Qt::Key_F3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(value("HIR_URK").toInt(), 101);
+    // The card's own doctor, which a new card takes from the visit.
+    w.pcDD->setCurrentWidget(w.tsEtap1);
+    QTest::mouseDClick(w.ControlAs<QLineEdit>(QStringLiteral("DOCTOR")), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(value("DOCTOR").toInt(), 101);
+    w.bCancel->click();
 }
 
 TEST_F(DispanserisationCardTest, CardListShowsThePatientsCards)
@@ -600,6 +632,14 @@
     EXPECT_EQ(value("YANTROP").toInt(), 0);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.Control(QStringLiteral("ANTROP")));
+    // With its date given, the same deviation stays.
+    messages.clear();
+    set("ANTROP", QDate(2025, 6, 3));
+    flag->setChecked(true);
+    leave(flag);
+    EXPECT_TRUE(messages.records().empty());
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(value("YANTROP").toInt(), 1);
 
     // ECG in the year the man turns 33: warned; 34: not.
     messages.clear();
@@ -617,6 +657,10 @@
     leave(w.Control(QStringLiteral("TER")));
     // The end date was the visit day, 10 June, and follows the therapist's date to the 12th.
     EXPECT_EQ(value("DAT_E_DD").toDate(), QDate(2025, 6, 12));
+    // An earlier date does not pull the end back.
+    set("TER", QDate(2025, 6, 11));
+    leave(w.Control(QStringLiteral("TER")));
+    EXPECT_EQ(value("DAT_E_DD").toDate(), QDate(2025, 6, 12));
     auto *kind = w.ControlAs<QLineEdit>(QStringLiteral("DD_TYPE"));
     // The visit's purpose is 17, which goes with type 3, so a typed 4 does not match and the focus
     // is returned to the box.
@@ -625,6 +669,12 @@
     EXPECT_EQ(lastText(), QStringLiteral("Тип осмотра не соответствует цели посещения"));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), kind);
+    // Corrected to the type that fits, the box lets the focus go without a word.
+    messages.clear();
+    kind->setText(QStringLiteral("3"));
+    leave(kind);
+    EXPECT_TRUE(messages.records().empty());
+    EXPECT_FALSE(kind->hasFocus());
 
     // A date of 2000 shows red, another the normal colour.
     auto *ekg = w.ControlAs<NullableDateEdit>(QStringLiteral("EKG"));
@@ -750,6 +800,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAT_KARTA_DD")), 0);
 }
 
+TEST_F(DispanserisationCardTest, DecliningTheDeletionKeepsTheCard)
+{
+    patient(1978, QStringLiteral("Мужской"));
+    visit(10, 17);
+    completeAdultCard(10).acSaveExecute();
+    TfmDD &w = open(10);
+    messages.queueAnswer(MessageButton::No);
+    w.acDel->trigger();
+    // The question must have been asked, or the card would be kept only because nothing ran.
+    EXPECT_EQ(lastText(), QStringLiteral("Вы действительно хотите удалить карту ДД?"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(cds().IsEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAT_KARTA_DD")), 1);
+}
+
 TEST_F(DispanserisationCardTest, ADoubleClickOnTheCompletionPercentageSaysItIsTyped)
 {
     patient(1978, QStringLiteral("Мужской"));
